`saved list` always reads and prints every matching saved shop and item, and it holds them all in memory while it does so. `history` already takes `--since DAY` and `--limit N` and reads in pages. Please give `saved list` the same two options, with the same accepted values and complaints, applied to the combined list with the latest saved first. Long lists should be read and printed in parts. Without the new options, the output and the order should stay as they are. If a later read fails, the rows already printed stay, the table is closed properly and the command exits 1.

`SavedList` builds one `SavedQuery` with `.limit = SIZE_MAX`, reads all matching shops into one vector and all matching items into another, and then hands both to `SavedRows` and `TableText`. At the peak, the process holds the records, their cells and the finished text together. The user has no way to ask for less: the option names passed to `Parse` for `list` are `--kind`, `--search` and `--format`, so `saved list --limit 2` is refused as bad usage.

`RunHistory` in the same file already does this better. It accepts `--since` and `--limit`, reads at most `kPageSize` entries at a time and writes each page through a `TableWriter`. The library is also ready for the saved side: `SavedQuery` has an `after` cursor made of a save time and a key, and a `limit`. So the gap is in the command and not in the storage, and I can close it here.

The one real difference from the history is that a saved list merges two sources. Shops and items come from separate reads, each with the latest saved first, and the printed list interleaves them by save time. A limit has to count rows of the merged list. Passing `--limit 2` to each read and printing everything that comes back could give four rows, which is wrong.

One alternative is to keep the whole reads and truncate the result of `SavedRows`. That would give the right rows with little code, but it would still load everything to print two lines, and the plain `saved list` would be no better off. The other is a proper two-way merge over paged sources, which serves the limit, the day and the memory use together. I choose the merge.

For that I add a small class template, `SavedPages`, which holds one kind's query, its current page and its position in the page. The shop and item reads have the same shape and differ only in the record type, the member function and the field that serves as the key, so these become parameters. `Fill` reads another page only when the current one is used up, and it continues after the last record's `saved_ms` and key. A page shorter than requested marks the end, by the same rule as in the history loop.

`NextSavedRows` then takes the later of the two front records until it has the requested number of rows. On equal times it must take the shop, because `SavedRows` promises a shop before an item saved in the same millisecond; hence the `>=` in the comparison. For example, take shops saved at 500 and 300 and items saved at 500 and 400. The merge gives the shop at 500, the item at 500, the item at 400 and the shop at 300. With `--limit 2`, only the first two are printed.

The page size is the smaller of the limit and `kPageSize`. With `--limit 2`, each kind is asked for at most 2 records, and a second read is never needed, because using up a page of 2 already completes the list. Without a limit, take 2500 saved shops and 10 saved items. Today that is one read of 2500 and one of 10. With the pages, the shop reads return 1000, 1000 and 500 records, the single item read returns 10, and the rows are written in batches of 1000, 1000 and 510.

`--since` needs no support from `SavedQuery`, which has no such field. The records of each kind arrive with the latest first, so the first one whose `saved_ms` is below the start of the day ends that kind: `Fill` drops it and everything after it, and asks for no further page. The comparison is strict. With `--since 2026-03-02`, a record saved at exactly midnight UTC on that day is kept, and one saved on 2026-03-01 is not.

The options should behave the same in both commands, so I move the parsing out of `RunHistory` instead of copying it. `LimitOption` keeps the rules already there: digits only, at least 1, leading zeros ignored, and more than 18 significant digits means all entries. So "0" and "-1" are refused, and "007" gives 7. Its second parameter is the value used when the option is absent: `kHistoryLimit` for the history and `SIZE_MAX` for the saved list, which therefore still lists everything by default.

`DayOption` takes the option's name, because `HistoryClear` does the same parsing for `--before` with a message that differs only in that name. Building the message from the name gives exactly the present text for both. It returns a bool and fills an optional, since "not given" and "not a day" have to stay distinct. For `history clear` this matters a great deal, because an empty cut-off clears the whole history; a bad day must still end the command with `kUsage` before the library is opened.

Failure handling needs some care. Today both reads finish before anything is printed, so a failed read leaves stdout empty. I keep that for the first page of each kind by calling `Fill` on both before `writer.Begin()`. Once rows are out, a later failure cannot take them back. In that case the rows merged so far are printed, `writer.End()` closes the table so that JSON output stays well formed, and the command returns through `Failed`. That matches what the history does when a read fails midway.

Paging also means that a long list is no longer covered by a single read per kind. If another process saves a record again while the list is being printed, the record's save time moves ahead of the cursor, and it can be missing from the later pages if it has not been printed yet. It is not printed twice. This can only happen when a kind needs more than one page, and I accept it for bounded memory.

The output without the new options should be identical byte for byte. `TableWriter` is documented as writing in parts exactly what `TableText` writes, and a row with fewer cells than columns reads as ending in empty cells, so `ShopCells` can go in as it is. Items pass `shops` as the flag that leaves the shop columns empty, the same value that `SavedRows` receives now. `SavedRows` probably builds its rows from the same two functions, but a test should confirm it. Any help text that lists the options of `saved list` lives elsewhere and still has to be checked.

Tests should pin down the merged order with a shop and an item saved in the same millisecond, and `--limit` cutting across both kinds. They should also cover `--limit` together with `--kind item` and `--search`, and `--since` at the exact start of a day. A library with more than 1000 shops is worth building, including one with exactly 1000, where the second page comes back empty and must end the list cleanly. An empty library should still give a valid empty table in all three formats. The complaints for `history --since`, `history --limit` and `history clear --before` should be compared with their present text.

@@ -4,7 +4,8 @@
  * Parse and checks every option before opening the library. It opens the library for reading or
  * writing as needed, and any library failure goes through Failed to exit 1. The saved add paths
  * also run the shop finder's start-up and platform lookups to fill the record they save. History
- * is read in pages of at most kPageSize, each page continuing from the key of the last entry read.
+ * and the saved records are read in pages of at most kPageSize, each page continuing after the last
+ * record read.
  */
 #include "cli/CliLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/LibraryTables.h"
 #include "app/ShopFinder.h"
@@ -31,9 +33,9 @@
 using library::LibraryStatus;
 
 namespace cli_library_defaults {
-// No single ReadHistory call asks for more than this; --limit is split into pages of this size at
-// most.
-inline constexpr size_t kPageSize = 1000;  // history entries read and written at a time
+// No single read of the history or of the saved records asks for more than this; a larger --limit
+// is split into pages of this size at most.
+inline constexpr size_t kPageSize = 1000;  // records read and written at a time
 }  // namespace cli_library_defaults
 
 // The options ("--name VALUE") and the other arguments of a command line.
@@ -117,17 +119,38 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The day given as option `name` of `parsed`, its start put into `day_ms`, which stays as it is
+// when the option is not given; false after a complaint.
+bool DayOption(const Arguments& parsed, const std::string& name, std::optional<int64_t>& day_ms) {
+  const std::string* day = Option(parsed, name);
+  if (!day) return true;
+  day_ms = library::ParseDay(*day);
+  if (!day_ms) Usage(name + " takes a day as YYYY-MM-DD (UTC)");
+  return day_ms.has_value();
+}
+
+// "--limit" of `parsed` (`otherwise` when not given); nullopt after a complaint.
+std::optional<size_t> LimitOption(const Arguments& parsed, size_t otherwise) {
+  const std::string* text = Option(parsed, "--limit");
+  if (!text) return otherwise;
+  // Any number of entries: one too large for the machine is as good as all of them.
+  size_t first = text->find_first_not_of('0');
+  if (!IsDigits(*text) || first == std::string::npos) {
+    Usage("--limit takes a number of entries, 1 or more");
+    return std::nullopt;
+  }
+  std::string digits = text->substr(first);
+  return digits.size() > 18 ? SIZE_MAX : static_cast<size_t>(std::stoull(digits));
+}
+
 // history clear [--before YYYY-MM-DD]
 int HistoryClear(const std::vector<std::string>& args) {
   std::optional<Arguments> parsed = Parse(args, {"--before"});
   if (!parsed) return kUsage;
   if (!parsed->operands.empty()) return cli::UnexpectedArgument(parsed->operands[0]);
   std::optional<int64_t> before;
-  if (const std::string* day = Option(*parsed, "--before")) {
-    // Without --before, `before` stays nullopt and ClearHistory is given no cut-off day.
-    before = library::ParseDay(*day);
-    if (!before) return Usage("--before takes a day as YYYY-MM-DD (UTC)");
-  }
+  // Without --before, `before` stays nullopt and ClearHistory is given no cut-off day.
+  if (!DayOption(*parsed, "--before", before)) return kUsage;
   std::unique_ptr<Library> library = OpenLibrary(Library::Access::kWrite);
   if (!library) return kFailed;
   int64_t removed = 0;
@@ -222,6 +245,79 @@
   return kOk;
 }
 
+// The saved records of one kind that a query wants, the latest saved first, read a page of the
+// query's limit at a time.
+template <typename Record>
+class SavedPages {
+ public:
+  using Read = LibraryStatus (Library::*)(const library::SavedQuery&, std::vector<Record>&);
+
+  // `key` is the field the records are saved under. Records saved before `since_ms` are left
+  // out. When the kind is not `wanted` there are no records and the library is not asked.
+  SavedPages(Library& source, Read read, std::string Record::*key, library::SavedQuery query,
+             std::optional<int64_t> since_ms, bool wanted)
+      : source_(source), read_(read), key_(key), query_(std::move(query)), since_ms_(since_ms),
+        ended_(!wanted) {}
+
+  // Reads the next page, if there is one, once every record of the present page is taken.
+  LibraryStatus Fill() {
+    if (ended_ || next_ < page_.size()) return LibraryStatus();
+    if (!page_.empty()) {
+      query_.after = library::SavedCursor{page_.back().saved_ms, page_.back().*key_};
+    }
+    std::vector<Record> page;
+    if (LibraryStatus status = (source_.*read_)(query_, page); !status.Ok()) return status;
+    // The latest saved come first, so the first record that is too old ends the list, as does a
+    // page shorter than asked.
+    auto old = std::find_if(page.begin(), page.end(), [this](const Record& record) {
+      return since_ms_ && record.saved_ms < *since_ms_;
+    });
+    ended_ = old != page.end() || page.size() < query_.limit;
+    page.erase(old, page.end());
+    page_ = std::move(page);
+    next_ = 0;
+    return LibraryStatus();
+  }
+
+  // The first record not yet taken; after Fill, nullptr means that none is left.
+  const Record* Next() const { return next_ < page_.size() ? &page_[next_] : nullptr; }
+  void Take() { ++next_; }
+
+ private:
+  Library& source_;
+  Read read_;
+  std::string Record::*key_;
+  library::SavedQuery query_;
+  std::optional<int64_t> since_ms_;
+  bool ended_;  // no page follows the present one
+  std::vector<Record> page_;
+  size_t next_ = 0;  // index into page_
+};
+
+// Takes the next records of both kinds, the latest saved first, until `rows` holds `wanted` rows
+// or none is left. On failure `rows` holds those taken before it.
+LibraryStatus NextSavedRows(SavedPages<library::SavedShop>& shops,
+                            SavedPages<library::SavedItem>& items, bool shop_columns,
+                            size_t wanted, std::vector<std::vector<std::string>>& rows) {
+  while (rows.size() < wanted) {
+    LibraryStatus status = shops.Fill();
+    if (status.Ok()) status = items.Fill();
+    if (!status.Ok()) return status;
+    const library::SavedShop* shop = shops.Next();
+    const library::SavedItem* item = items.Next();
+    if (!shop && !item) break;
+    // A shop goes before an item saved in the same millisecond.
+    if (shop && (!item || shop->saved_ms >= item->saved_ms)) {
+      rows.push_back(ShopCells(*shop));
+      shops.Take();
+    } else {
+      rows.push_back(ItemCells(*item, shop_columns));
+      items.Take();
+    }
+  }
+  return LibraryStatus();
+}
+
 int SavedList(const Arguments& parsed) {
   if (!parsed.operands.empty()) return cli::UnexpectedArgument(parsed.operands[0]);
   const std::string* kind = Option(parsed, "--kind");
@@ -230,29 +326,42 @@
   if (!format) return kUsage;
   std::optional<std::string> search = SearchOption(parsed);
   if (!search) return kUsage;
+  std::optional<int64_t> since_ms;
+  if (!DayOption(parsed, "--since", since_ms)) return kUsage;
+  // Without --limit every matching saved record is listed.
+  std::optional<size_t> limit = LimitOption(parsed, SIZE_MAX);
+  if (!limit) return kUsage;
   std::unique_ptr<Library> library = OpenLibrary(Library::Access::kRead);
   if (!library) return kFailed;
   // Without --kind both shops and items are read and listed.
   bool shops = !kind || *kind == "shop";
   bool items = !kind || *kind == "item";
-  // SIZE_MAX asks for every matching saved record in one read, with no paging.
-  library::SavedQuery query{.search = *search, .after = std::nullopt, .limit = SIZE_MAX};
-  std::vector<library::SavedShop> saved_shops;
-  std::vector<library::SavedItem> saved_items;
-  if (shops) {
-    if (LibraryStatus status = library->ReadSavedShops(query, saved_shops); !status.Ok()) {
-      return Failed(status);
-    }
-  }
-  if (items) {
-    if (LibraryStatus status = library->ReadSavedItems(query, saved_items); !status.Ok()) {
-      return Failed(status);
-    }
-  }
-  // Both kinds together, the latest saved first.
-  std::cout << TableText(SavedColumns(shops, items), SavedRows(saved_shops, saved_items, shops),
-                         *format);
-  return kOk;
+  library::SavedQuery query{.search = *search,
+                            .after = std::nullopt,
+                            .limit = std::min(*limit, cli_library_defaults::kPageSize)};
+  SavedPages<library::SavedShop> saved_shops(*library, &Library::ReadSavedShops,
+                                             &library::SavedShop::nick, query, since_ms, shops);
+  SavedPages<library::SavedItem> saved_items(*library, &Library::ReadSavedItems,
+                                             &library::SavedItem::item_id, query, since_ms, items);
+  // The first pages are read before anything is printed, so a failure there prints no table.
+  LibraryStatus status = saved_shops.Fill();
+  if (status.Ok()) status = saved_items.Fill();
+  if (!status.Ok()) return Failed(status);
+  TableWriter writer(SavedColumns(shops, items), *format);
+  std::cout << writer.Begin();
+  // Both kinds together, the latest saved first; --limit counts the rows of the two.
+  size_t left = *limit;
+  while (left > 0 && status.Ok()) {
+    std::vector<std::vector<std::string>> rows;
+    status = NextSavedRows(saved_shops, saved_items, shops,
+                           std::min(left, cli_library_defaults::kPageSize), rows);
+    if (rows.empty()) break;
+    std::cout << writer.Rows(rows);
+    left -= rows.size();
+  }
+  // End is also printed when a later read fails, so the output is always closed.
+  std::cout << writer.End();
+  return status.Ok() ? kOk : Failed(status);
 }
 
 }  // namespace
@@ -274,20 +383,9 @@
   std::optional<std::string> search = SearchOption(*parsed);
   if (!search) return kUsage;
   query.search = *search;
-  if (const std::string* day = Option(*parsed, "--since")) {
-    query.since_ms = library::ParseDay(*day);
-    if (!query.since_ms) return Usage("--since takes a day as YYYY-MM-DD (UTC)");
-  }
-  // Used when --limit is not given.
-  size_t limit = library::library_defaults::kHistoryLimit;
-  if (const std::string* text = Option(*parsed, "--limit")) {
-    // Any number of entries: one too large for the machine is as good as all of them.
-    if (!IsDigits(*text) || text->find_first_not_of('0') == std::string::npos) {
-      return Usage("--limit takes a number of entries, 1 or more");
-    }
-    std::string digits = text->substr(text->find_first_not_of('0'));
-    limit = digits.size() > 18 ? SIZE_MAX : static_cast<size_t>(std::stoull(digits));
-  }
+  if (!DayOption(*parsed, "--since", query.since_ms)) return kUsage;
+  std::optional<size_t> limit = LimitOption(*parsed, library::library_defaults::kHistoryLimit);
+  if (!limit) return kUsage;
   std::optional<TableFormat> format = FormatOption(*parsed);
   if (!format) return kUsage;
 
@@ -298,7 +396,7 @@
   // midway, so the output is always closed.
   std::cout << writer.Begin();
   // A page at a time, so that a long history is never held whole.
-  size_t left = limit;
+  size_t left = *limit;
   while (left > 0) {
     // With --limit 2500, the pages ask for 1000, 1000 and 500; left goes 2500, 1500, 500, 0 and
     // the loop ends.
@@ -326,7 +424,8 @@
   // With no words, the action is "" and the command falls through to the usage complaint below.
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (action == "list") {
-    std::optional<Arguments> parsed = Parse(rest, {"--kind", "--search", "--format"});
+    std::optional<Arguments> parsed =
+        Parse(rest, {"--kind", "--search", "--since", "--limit", "--format"});
     return parsed ? SavedList(*parsed) : kUsage;
   }
   if (action != "add" && action != "remove") {
